When the host gives an instance a new project name, the instance forgets its "Show input" and "Black BG" settings: both go back to off, although the host still has them on. The editor also hears of changes late. A new position name, viewport or input size, and the first description after a project change, can wait for several frames because the agent info goes out only on every tenth frame. Both settings should survive a project change, and the editor should get such changes with the next frame that draws. The regular refresh of unchanged info should stay.

There are two faults here, and they share a cause: the instance does not keep track of what the host has told it when something around it changes. The first fault loses settings and the second delays news to the editor. A project change triggers both, so I treat them together.

The settings live in the record. `SetParameter` writes `m_record->showInput` and `m_record->blackBackground` directly, and nothing else in the instance holds a copy. `setProjectId` then passes that record to `unregisterFFGL` and takes a new one from `registerFFGL`. In `OrbelInstance` both flags are initialised to false, so unless the core copies them, which nothing in its interface suggests, the new record starts with both off.

A concrete case: the host sets "Show input" to 1.0f, whose bit pattern 0x3F800000 is nonzero, so `showInput` becomes true. The host then sends a new project name. Under the present lines the new record has `showInput` false, and it stays false until the host happens to send the parameter again. A host probably has no reason to resend a value that it did not change. Under the new lines the flag is read as true before the old record goes and is written as true into the new one.

The delay comes from `m_frameCounter`. It is reduced modulo 10, and `setAgentInfo` is called only when the result is 0. Suppose the counter is 3 when the viewport grows from 1280 by 720 to 1920 by 1080. `m_agentInfo` gets 1919 and 1079 in that very frame, but the core receives them only seven frames later, when the counter reaches 10. With the new lines that same frame sees a difference, sets the counter to 0 and publishes.

After a project change the delay is worse in kind, because the new registration has probably published nothing useful yet. If the counter is 4 at that moment, the set-up call returns without touching it, the first ready frame sees 4, and publication waits six more frames. Setting the counter to 0 in the set-up branch makes the first ready frame publish. That one place also covers a project change, because a fresh record has `glReady` false and therefore goes through that branch.

For the flags I could save two bools in `setProjectId` and write them back. That works today, but the next flag added to the record would be forgotten in the same way. The parameter table already lists every parameter in the order of the enum, so I give each entry a pointer to the record's flag, or null when there is none. `RecordFlags` then walks the table, and a new flag is carried over as soon as its entry names it.

Once the table knows the flags, `SetParameter` and `parameterDefault` can use it too. The two cases for `ShowInput` and `BlackBackground` become one lookup through `flagOf`. An index outside the table gets null from `flagOf`, so `SetParameter` still ignores it and `parameterDefault` still answers `FF_FAIL`. The default of a flag is still the bit pattern of 0.0f, and a nonzero `UIntValue` still turns a flag on.

The fallback in `setProjectId` needs the same care. If the core refuses the new id, the instance registers again under the old one, and that is a new record as well. I therefore apply the saved flags after the check that some registration succeeded, so both outcomes are covered. If neither registration succeeds, `m_record` is null and there is nothing to write to. An unusable id is presumably refused before this point and leaves the record as it was.

For detecting changes, the obvious design is to store the last published `AgentInfo` in the instance, but that needs a new member in the class. It is not necessary. Taking a copy before the frame's values go in, and comparing afterwards, finds every change that the frame makes. The counter itself can carry the request, since 0 already means that publication is due. It also survives until the next ready frame, which is what a name change between frames needs.

The comparison covers the name, the viewport and the four sizes. It leaves out `ownerPid` and `ownerStart`, which the server stamps at each publication, so they say nothing about what the host changed. The name is compared with `strncmp` bounded by the field, so bytes behind the terminator do not count as a change.

The position name has one trap. The field has 128 bytes and `setName` cuts to 127, while `boundedText` may return 128 bytes. An overlong text therefore never equals the stored name, and resending it calls `setName` every time. If I reset the counter whenever the texts differ, a host that resends such a text before each frame would force a publication each time. I compare the info before and after `setName` instead, so only a change in the stored name counts.

The viewport arithmetic now stands in three places: the constructor, `InitGL` and `ProcessOpenGL`. I move it into `describeViewport`, so that the inclusive last pixel is defined once. An empty rectangle at the origin gives 0, 0, -1, -1, which are the constructor's present values, and 640 by 480 gives the 639 and 479 of `InitGL`. The texture and frame sizes are still filled in only on ready frames, so the set-up call leaves them alone as it does now.

The cost is more publications while something is changing. A window being resized publishes on each frame instead of on every tenth, and so does a host that draws one instance into two viewports of different sizes in turn. `setAgentInfo` is queued and copies a small record, so the host's thread should barely notice. For a steady picture the rhythm is the same as today: one publication every ten ready frames, which I keep because it refreshes the agent's entry even when nothing moves.

A test should turn both flags on, change the project name and check both flags on the new record, with one flag on and the other off as a second case so that they cannot be swapped. For publication it should let a few ready frames pass, change the viewport, the input size or the position name, and expect the new values in the agent table after one more ready frame, once the core's queue has run. After a project change the same should hold for the first frame that follows the set-up call.

@@ -2,9 +2,10 @@
  * Implements one FFGL instance of the effect. The constructor gives it a fresh random project id
  * and registers it with the core, which returns the OrbelInstance record the other methods work
  * through. The static parameter table answers name and type queries, and SetParameter routes host
- * values into the record or re-registers under a new id. ProcessOpenGL reads the host's viewport
- * each frame. Its first call with GL not ready sets GL up and opens the editor. Later calls
- * publish the agent info on every tenth frame and hand the frame to the record's renderer.
+ * values into the record or re-registers under a new id, taking the record's flags along.
+ * ProcessOpenGL reads the host's viewport each frame. Its first call with GL not ready sets GL up
+ * and opens the editor. Later calls publish the agent info when it has changed, and otherwise on
+ * every tenth frame, and hand the frame to the record's renderer.
  */
 #include "ffglorbel.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -29,16 +31,50 @@
 {
     char name[FFGLOrbel::NameFieldBytes];
     FFUInt32 type;
+    // The record's flag that the parameter sets, or null when the parameter sets none.
+    using Flag = std::atomic<bool> OrbelInstance::*;
+    Flag flag;
 };
 
-// parameterName and parameterType index this table by Parameter value, so the entries must stay in
-// the enum's order.
+// parameterName, parameterType and flagOf index this table by Parameter value, so the entries must
+// stay in the enum's order.
 const ParameterDefinition parameters[FFGLOrbel::ParameterCount] = {
-    {"Open editor", FF_TYPE_EVENT},
-    {"Project name", FF_TYPE_TEXT},
-    {"Position name", FF_TYPE_TEXT},
-    {"Show input", FF_TYPE_BOOLEAN},
-    {"Black BG", FF_TYPE_BOOLEAN},
+    {"Open editor", FF_TYPE_EVENT, nullptr},
+    {"Project name", FF_TYPE_TEXT, nullptr},
+    {"Position name", FF_TYPE_TEXT, nullptr},
+    {"Show input", FF_TYPE_BOOLEAN, &OrbelInstance::showInput},
+    {"Black BG", FF_TYPE_BOOLEAN, &OrbelInstance::blackBackground},
+};
+
+// Null for an index outside the table as well as for a parameter without a flag.
+ParameterDefinition::Flag flagOf(FFUInt32 index)
+{
+    return index < FFGLOrbel::ParameterCount ? parameters[index].flag : nullptr;
+}
+
+// The flags of one record, kept while the instance moves to another record. The table decides
+// which flags these are, so a parameter added there with a flag is carried over too.
+class RecordFlags
+{
+public:
+    explicit RecordFlags(const OrbelInstance &record)
+    {
+        for (int i = 0; i < FFGLOrbel::ParameterCount; ++i) {
+            if (const ParameterDefinition::Flag flag = parameters[i].flag)
+                m_values[i] = (record.*flag).load();
+        }
+    }
+
+    void applyTo(OrbelInstance &record) const
+    {
+        for (int i = 0; i < FFGLOrbel::ParameterCount; ++i) {
+            if (const ParameterDefinition::Flag flag = parameters[i].flag)
+                (record.*flag).store(m_values[i]);
+        }
+    }
+
+private:
+    bool m_values[FFGLOrbel::ParameterCount] = {};
 };
 
 
@@ -55,16 +91,54 @@
     return QByteArray(text, int(strnlen(text, size_t(limit))));
 }
 
+// Unchanged agent info is published again after this many ready frames.
+constexpr int PublishInterval = 10;
+
+// The viewport that the host has set in the current context.
+QRect hostViewport()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The last pixel is inclusive: a viewport of 0, 0, 1920, 1080 gives 1919 and 1079, and an empty
+// one at the origin gives -1 and -1.
+void describeViewport(AgentInfo &info, const QRect &viewport)
+{
+    info.viewportX = viewport.x();
+    info.viewportY = viewport.y();
+    info.viewportLastX = viewport.x() + viewport.width() - 1;
+    info.viewportLastY = viewport.y() + viewport.height() - 1;
+}
+
+void describeInput(AgentInfo &info, const FFGLTextureStruct &input)
+{
+    info.textureWidth = qint32(input.HardwareWidth);
+    info.textureHeight = qint32(input.HardwareHeight);
+    info.frameWidth = qint32(input.Width);
+    info.frameHeight = qint32(input.Height);
+}
+
+// Compares what the host decides. The owner fields are left out, because the server stamps them at
+// each publication.
+bool sameInfo(const AgentInfo &a, const AgentInfo &b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0
+        && a.viewportX == b.viewportX && a.viewportY == b.viewportY
+        && a.viewportLastX == b.viewportLastX && a.viewportLastY == b.viewportLastY
+        && a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight
+        && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight;
+}
+
 } // namespace
 
 FFGLOrbel::FFGLOrbel()
 {
     m_agentInfo = AgentInfo::empty();
-    m_agentInfo.viewportX = 0;
-    m_agentInfo.viewportY = 0;
-    // -1 marks the viewport end and the sizes as unknown until a frame supplies them.
-    m_agentInfo.viewportLastX = -1;
-    m_agentInfo.viewportLastY = -1;
+    // The empty viewport ends at -1, and -1 also marks the sizes as unknown until a frame supplies
+    // them.
+    describeViewport(m_agentInfo, QRect(0, 0, 0, 0));
     m_agentInfo.textureWidth = m_agentInfo.textureHeight = -1;
     m_agentInfo.frameWidth = m_agentInfo.frameHeight = -1;
 
@@ -101,13 +175,9 @@
 
 FFUInt32 FFGLOrbel::InitGL(const FFGLViewportStruct *)
 {
-    // The host's viewport is read from GL at every frame instead.
-    m_agentInfo.viewportX = 0;
-    m_agentInfo.viewportY = 0;
-    // These are inclusive last pixels, as in ProcessOpenGL: 639 is the last column of a viewport
-    // 640 wide.
-    m_agentInfo.viewportLastX = 639;
-    m_agentInfo.viewportLastY = 479;
+    // The host's viewport is read from GL at every frame instead; this one only stands in until
+    // then.
+    describeViewport(m_agentInfo, QRect(0, 0, 640, 480));
     return FF_SUCCESS;
 }
 
@@ -141,8 +211,11 @@
         return ffPointer(m_projectText);
     case PositionName:
         return ffPointer(m_agentInfo.name);
-    case ShowInput:
-    case BlackBackground: {
+    case OpenEditor:
+        return ffUInt(0);
+    default: {
+        if (!flagOf(index))
+            return ffUInt(FF_FAIL);
         // The flags start false; the default is their float's bit pattern.
         const float value = 0.0f;
         // Zero's float bit pattern is copied with memcpy instead of a pointer cast.
@@ -150,10 +223,6 @@
         std::memcpy(&bits, &value, sizeof bits);
         return ffUInt(bits);
     }
-    case OpenEditor:
-        return ffUInt(0);
-    default:
-        return ffUInt(FF_FAIL);
     }
 }
 
@@ -186,17 +255,21 @@
         const QByteArray text = boundedText(value.PointerValue, int(sizeof m_agentInfo.name));
         // The stored name is compared only up to its field size, and setName runs only when the
         // text differs.
-        if (text != QByteArray(m_agentInfo.name, int(strnlen(m_agentInfo.name, sizeof m_agentInfo.name))))
-            m_agentInfo.setName(QString::fromUtf8(text));
+        if (text == QByteArray(m_agentInfo.name, int(strnlen(m_agentInfo.name, sizeof m_agentInfo.name))))
+            break;
+        const AgentInfo before = m_agentInfo;
+        m_agentInfo.setName(QString::fromUtf8(text));
+        // setName cuts a text that is too long for the field, so such a text differs from the
+        // stored name each time it is sent. Only a change in the stored name asks the next ready
+        // frame to publish.
+        if (!sameInfo(before, m_agentInfo))
+            m_frameCounter = 0;
         break;
     }
-    case ShowInput:
-        m_record->showInput = value.UIntValue != 0;
-        break;
-    case BlackBackground:
-        m_record->blackBackground = value.UIntValue != 0;
-        break;
     default:
+        // A parameter that the table does not know has no flag and is ignored.
+        if (const ParameterDefinition::Flag flag = flagOf(parameter->ParameterNumber))
+            m_record->*flag = value.UIntValue != 0;
         break;
     }
     return FF_SUCCESS;
@@ -216,6 +289,8 @@
     // The old registration is dropped first. If the core refuses the new id, the instance
     // registers again under the old one. If that also fails, m_record stays null and the instance
     // becomes invalid.
+    // The host's flags live in the record, so they are read before it goes.
+    const RecordFlags flags(*m_record);
     core->unregisterFFGL(m_record);
     m_projectId = newId;
     m_record = core->registerFFGL(m_projectId, this);
@@ -228,6 +303,8 @@
     fillProjectText();
     if (!m_record)
         return;
+    // The fallback to the old id made a new record as well, so both outcomes need the flags.
+    flags.applyTo(*m_record);
     m_record->ready = true;
     // Before the first frame, ProcessOpenGL opens the editor itself; after it, the editor for the
     // new id is opened here.
@@ -245,18 +322,17 @@
     // This frees GL objects that renderers left behind while this context was not current.
     core->releasePendingGL();
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    m_agentInfo.viewportX = viewport[0];
-    m_agentInfo.viewportY = viewport[1];
-    // The last pixel is inclusive: a viewport of 0, 0, 1920, 1080 gives 1919 and 1079.
-    m_agentInfo.viewportLastX = viewport[0] + viewport[2] - 1;
-    m_agentInfo.viewportLastY = viewport[1] + viewport[3] - 1;
-    const QRect rect(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Kept to tell below whether this frame changes anything that the editor should know.
+    const AgentInfo before = m_agentInfo;
+    const QRect rect = hostViewport();
+    describeViewport(m_agentInfo, rect);
 
     // The call that sets GL up returns without drawing anything for that frame.
     if (!m_record->glReady) {
         core->initGLContext(m_record, rect);
+        // A record that is set up here is new, at the start or after a project change, so the
+        // first ready frame publishes the agent info for it.
+        m_frameCounter = 0;
         m_record->ready = true;
         if (m_firstFrame) {
             core->openEditor(m_record, true);
@@ -265,14 +341,14 @@
         return FF_SUCCESS;
     }
 
-    m_agentInfo.textureWidth = qint32(input.HardwareWidth);
-    m_agentInfo.textureHeight = qint32(input.HardwareHeight);
-    m_agentInfo.frameWidth = qint32(input.Width);
-    m_agentInfo.frameHeight = qint32(input.Height);
-
-    // The counter stays in 0..9, so the agent info goes to the core on the first ready frame and
-    // on every tenth one after it.
-    m_frameCounter %= 10;
+    describeInput(m_agentInfo, input);
+    if (!sameInfo(before, m_agentInfo))
+        m_frameCounter = 0;
+
+    // At 0 the agent info goes to the core: on the first ready frame, on a frame that changed it,
+    // on the first one after a new position name, and on every tenth frame after the last
+    // publication.
+    m_frameCounter %= PublishInterval;
     if (m_frameCounter == 0)
         core->setAgentInfo(m_record, m_agentInfo);
     ++m_frameCounter;
